When FakePortal fails to start, its constructor always says "there is a portal already", even if the bus could not be reached at all. That sends whoever reads a failed test after a second portal that may not exist. The error should name the bus and tell the failed steps apart. A start that fails because the portal's name is taken should also leave no open connection behind.

The constructor joins `registerVirtualObject` and `registerService` in one condition and throws a single fixed text if either returns false. It never asks whether `m_bus` is connected. On an unconnected bus `registerVirtualObject` simply returns false, so a wrong address or a bus that has not started ends in "there is a portal already". That text is right for a taken name and misleading for a missing bus, and it does not say which bus was meant.

I split the condition into the three steps that can fail: the connection, the object path and the service name. Only the first has a reason that QtDBus records on the connection, so there I pass on `m_bus.lastError().message()`. For the other two, the step that failed is itself the explanation. A path that cannot be registered on a live connection means that this process already serves it there. A name that cannot be taken almost always has another owner, so I keep the old wording for that case. Asking the bus for the owner would be more exact, but it needs a further call on a connection that has just failed us, and I do not think a test helper needs that.

Cleanup needs more care than the texts. A constructor that throws never gets its destructor run, so after a failed `registerService` the path registration and the named connection are left without their normal teardown. I therefore undo both before throwing. I must not do the same when the path is taken: portals for one address share the connection called `m_name`, and unregistering the path on it would cut off the portal that is still working. Once `registerVirtualObject` has succeeded, no other portal holds that path on the connection, so closing it in the last step is safe. In the unconnected case nothing has been registered yet.

Take the address `unix:path=/tmp/none` with no bus behind it. The present lines throw "there is a portal already"; the new ones throw "no portal on unix:path=/tmp/none: cannot connect, " followed by the error text from QtDBus. If another process owns the name on `unix:path=/tmp/bus`, the present text is the same as before, while the new one starts with "no portal on unix:path=/tmp/bus: the name", gives the value of `service`, and ends with "is taken, there is a portal already". Bus addresses may contain percent escapes, so the small function that builds the text fills both places with one `arg` call, which does not reinterpret what it has inserted.

The exception type stays `std::runtime_error`, so a caller that catches it still does; only a comparison with the old text would notice, and that still has to be checked. A test should pin down that an unreachable address does not mention an existing portal. It should also create a second `FakePortal` for the same address, expect the throw, and then confirm that the first one still answers.

@@ -45,6 +45,12 @@
     return QString("%1/%2/%3/%4").arg(path, kind, sender, token);
 }
 
+/// The error of a portal that cannot start: on which bus, and why.
+std::runtime_error startError(const QString& busAddress, const QString& why)
+{
+    return std::runtime_error(QString("no portal on %1: %2").arg(busAddress, why).toStdString());
+}
+
 QVariantMap mapIn(const QVariant& value)
 {
     return qdbus_cast<QVariantMap>(value);
@@ -58,8 +64,20 @@
 {
     qDBusRegisterMetaType<FakeStream>();
     qDBusRegisterMetaType<QList<FakeStream>>();
-    if (!m_bus.registerVirtualObject(path, this, QDBusConnection::SubPath) || !m_bus.registerService(service))
-        throw std::runtime_error("there is a portal already");
+    if (!m_bus.isConnected())
+        throw startError(busAddress, QString("cannot connect, %1").arg(m_bus.lastError().message()));
+
+    if (!m_bus.registerVirtualObject(path, this, QDBusConnection::SubPath)) {
+        // Portals for one address share the connection, so it must stay open for the one that has the path.
+        throw startError(busAddress, QString("this process serves %1 there already").arg(path));
+    }
+
+    if (!m_bus.registerService(service)) {
+        // The destructor does not run after a throw. The path was free, so no other portal uses this connection.
+        m_bus.unregisterObject(path, QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(m_name);
+        throw startError(busAddress, QString("the name %1 is taken, there is a portal already").arg(service));
+    }
 }
 
 FakePortal::~FakePortal()
